The centre message and the full-screen hint are drawn as one line, whatever their text and whatever the size of the view. A text wider than the view runs off the right edge, and a text with line breaks shows just its first line, placed as if the whole string were on that line. The user then misses part of the message. Both texts should stay readable: shown over several lines when needed, broken inside a word that is too wide, and visibly marked as shortened when the view is too low. Texts without line breaks that fit the width today must look the same.

In paintEvent, both texts go through the same steps. The code measures the whole string with fm.horizontalAdvance, derives one x from that width, and calls drawText once with a rectangle that is fm.height() high. This is right for a short single line. It has no answer for a string that is wider than the view or that contains a line break.

The wide case is the simpler one. When tw is not below w, the centre message gets x = 0 and a rectangle tw pixels wide, so the rectangle itself extends past the right edge of the widget. Take a view of 320 × 240, a message 500 pixels wide and a font whose height and line spacing are both 22. The present lines give x = 0 and y = 109, and the last 180 pixels of the text lie outside the view. Nothing tells the user that the sentence continues.

The line-break case fails differently. drawText breaks the string at a newline, since no single-line flag is passed, but it also clips to the rectangle, which has room for one line. In a 640 × 480 view with the same font, "No signal\nCheck cable" is drawn at y = 229. The second line would start at 251, which is exactly where the rectangle ends, so it is never seen. The x position is also wrong, because tw measures the two parts as one run and the visible part therefore sits too far left.

I want one layout step that turns a text into the lines to draw, after which both blocks place those lines with the arithmetic they already have. The step first splits at line breaks and treats "\r\n" as a single break. A part whose advance is at most the view width is kept exactly as it is. A wider part goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers to break between words and breaks inside a word only when that word alone is too wide. I trim the wrapped pieces, because a space left at the break would push the line off its alignment.

The smaller alternative is to pass Qt::TextWordWrap to drawText with a taller rectangle. I decide against it for two reasons. Plain word wrap leaves an overlong word running past the edge, which is the same fault again for a long device name. It also gives me no list of lines, so I could not tell which of them fit the height or mark the point where the text is cut. Eliding the message to a single line would be simpler still, but it discards words while there is free space below them.

Height needs its own rule, because wrapping in a narrow view can produce more lines than the view can hold. The first line needs fm.height() and each further line needs fm.lineSpacing(), so the number that fits is (height - fm.height()) / fm.lineSpacing() + 1. With a height of 60 and the font above, that is 38 / 22 + 1 = 2 lines, which occupy 44 pixels. The remaining lines are dropped, and the last kept line gets an ellipsis. I run that line through elidedText as well, so that the extra character cannot make it wider than the view.

I keep at least one line even when the view is lower than the font, because the present code draws the message there too. In that case y = (h - fm.height()) / 2 is negative today and stays the same negative value, since a block of one line is still fm.height() high. A block of several lines is never higher than the view after the cut, so its y is not negative and needs no clamp.

With the new lines, the 500-pixel message in the 320 × 240 view wraps. If it comes to two lines, the block is 44 pixels high and starts at y = 98, with the second line at 120. "No signal\nCheck cable" in the 640 × 480 view starts at y = 218, with its second line at 240, and each line is centred by its own width.

The hint keeps its right alignment, its 4-pixel margin and its start 2 pixels from the top, now applied to each line. I pass it the full width w and not w - 4. Today a hint of 638 pixels in a 640-pixel view fails tw + 4 < w, gets x = 0 and is still completely visible. Wrapping at w - 4 would split that hint for no benefit, whereas wrapping at w leaves it where it is. The height passed for it is h - 2, because the lines start at y = 2.

Two consequences are acceptable to me. A message that ends in a line break gains an empty last line, so its visible text sits half a line higher than before; that follows what the text says. A hint that wraps to many lines on a very small screen can reach down into the centre message, but full-screen views are probably wide enough for this to be rare.

The layout runs in every paint, which while video flows probably means once per frame. A part that fits costs one measurement, and QTextLayout is used only for parts that are too wide. These texts are short, so I do not store the lines, and there is nothing to invalidate when the text, the font or the view size changes. QTextLayout, QTextOption and QStringList need their includes, and the comment at the top of the file should say what happens to text that does not fit.

A test should render the widget and look at where green and red pixels fall. A short message should give the same picture as before. A two-line message should have green pixels in both line bands, and a long single word in a narrow view should continue on a second line. A low view with many lines should keep its text inside the view. For the hint, a width between w - 4 and w should stay on one line.

@@ -5,7 +5,8 @@
  * Release bump a generation counter, so a frame composed for an older surface is dropped instead
  * of swapped in. The composed callback set in the widget's constructor queues at most one repaint
  * at a time. paintEvent copies the damaged rectangle from the surface and writes the centre
- * message and the full-screen hint over it.
+ * message and the full-screen hint over it. Text wider than the view is wrapped, and text with
+ * more lines than the view can hold is cut with an ellipsis.
  */
 #include "capture/live_view.h"
 
@@ -14,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,6 +93,50 @@
     ConvertRowScalar(src, dst, 0, cols);
 }
 
+// Splits `text` at its line breaks and wraps each part that is wider than `width` pixels. A part
+// that fits is kept exactly as it is.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    // Breaks between words where possible; a single word wider than `width` is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at the break would push the line off its alignment.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of `text` to draw in an area of width x height pixels. Lines that do not fit the
+// height are dropped, and the last one kept then ends in an ellipsis.
+QStringList FitText(const QString& text, const QFont& font, int width, int height) {
+    const QFontMetrics fm(font);
+    QStringList lines = WrapText(text, font, width);
+    // The first line takes fm.height() and each further one fm.lineSpacing(). One line is kept
+    // even when the area is lower than the font.
+    const int fitting = std::max(1, (height - fm.height()) / fm.lineSpacing() + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 bool UsableFrame(const FrameView& f) {
     // Each row must hold width × 3 bytes; the size of the buffer behind `data` is not checked
     // here.
@@ -349,20 +397,31 @@
     const QFontMetrics fm(textFont_);
     const int w = width(), h = height();
     if (!centreMessage_.isEmpty()) {
-        const int tw = fm.horizontalAdvance(centreMessage_);
-        // The message is centred, or starts at the left edge when it is wider than the view.
-        const int x = tw < w ? (w - tw) / 2 : 0;
-        const int y = (h - fm.height()) / 2;
+        const QStringList lines = FitText(centreMessage_, textFont_, w, h);
+        // The block of lines is centred vertically, and each line horizontally by its own width.
+        const int blockHeight = (int(lines.size()) - 1) * fm.lineSpacing() + fm.height();
+        int y = (h - blockHeight) / 2;
         p.setPen(QColor(0, 255, 0));
-        p.drawText(QRect(x, y, std::max(tw, w - x), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   centreMessage_);
+        for (const QString& line : lines) {
+            const int tw = fm.horizontalAdvance(line);
+            const int x = tw < w ? (w - tw) / 2 : 0;
+            p.drawText(QRect(x, y, std::max(tw, w - x), fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop, line);
+            y += fm.lineSpacing();
+        }
     }
     if (surface_.fullScreen() && !fullScreenHint_.isEmpty()) {
-        const int tw = fm.horizontalAdvance(fullScreenHint_);
-        // The hint is right-aligned with a 4-pixel margin, 2 pixels from the top.
-        const int x = tw + 4 < w ? w - tw - 4 : 0;
+        // The hint starts 2 pixels from the top. Each line is right-aligned with a 4-pixel margin,
+        // which gives way when the line needs the full width.
+        int y = 2;
         p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(x, 2, tw + 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, fullScreenHint_);
+        const QStringList lines = FitText(fullScreenHint_, textFont_, w, h - y);
+        for (const QString& line : lines) {
+            const int tw = fm.horizontalAdvance(line);
+            const int x = tw + 4 < w ? w - tw - 4 : 0;
+            p.drawText(QRect(x, y, tw + 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+            y += fm.lineSpacing();
+        }
     }
 }
 
